When a standard library file-system call fails inside the vault worker, the failure reaches the client as a plain "Error". The operating-system error number is lost, so a full disk or a refused access looks like any unknown failure. Such failures should arrive as file-system failures with the same message text, and carry the error number when there is one, as the project's own file-system errors do.

failurePair picks the wire type by the first matching handler. A vardle::FileSystemError goes through fileSystemFailure, which writes "FileSystemException", the message and, when osError() holds a value, that number as a third entry. A std::filesystem::filesystem_error has no handler of its own. It derives from std::exception, so it falls to the general handler and leaves as "Error" with its what() text. The error code that it carries is never read.

I want both exception types to share one wire form, so I let fileSystemFailure take a message and an optional number instead of a vardle::FileSystemError. The new handler stands before the one for std::exception, because otherwise it would never be reached. I considered catching std::system_error, which would cover more, but a failed thread start also throws that type, and calling it a file-system failure would be wrong. Wrapping each file-system call in the commands would also work, but it is easy to forget at one call, whereas this function is the place where a failure gets its wire type. The type name and the list form already exist, so the receiving side needs no new case.

The number needs some care. A std::error_code is only an errno value if its category says so, and a value from a foreign category would mislead the reader. I therefore take default_error_condition() and accept its value only when the category is std::generic_category(). On Linux, the known errno values of the system category map to that category unchanged. An empty code has the value 0, which means that there is no error number, so a value of 0 or below yields none. This filter applies only to standard library exceptions; the number of a vardle::FileSystemError is written as it is today, whatever its value.

Take a filesystem_error built from the text "cannot copy" and ENOSPC in std::system_category(). The present code gives "Error" and the what() text, in two entries. The new code gives "FileSystemException", the same what() text and 28, which is ENOSPC on Linux. If the same exception is built with a default std::error_code, the result changes from "Error" and the text to "FileSystemException" and the text, with no third entry. A std::runtime_error still travels as "Error".

The client passes an error reply's payload to rebuildFailure, so its callers now receive a vardle::FileSystemError where they received a PlainError before. Code that decides on retries probably benefits, but that still has to be checked. The comment on failurePair in the header sends everything outside its list to "Error", so it should get a matching entry separately. A test should pin down the ENOSPC case, the empty code, a code from a custom category, and a std::system_error that is not a filesystem_error and stays "Error".

@@ -5,8 +5,10 @@
  */
 #include "desktop_vault_worker/protocol.h"
 
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace qavro::vault_worker {
 
@@ -30,12 +32,23 @@
   return Json::array({Json(type), Json(message)});
 }
 
-Json fileSystemFailure(const vardle::FileSystemError& error) {
-  Json wire = pair("FileSystemException", error.what());
+Json fileSystemFailure(std::string_view message, std::optional<int> osError) {
+  Json wire = pair("FileSystemException", message);
   // The third entry exists only when there is an error number; osErrorOf accepts a list without
   // it.
-  if (error.osError()) wire.mutableArray().emplace_back(static_cast<std::int64_t>(*error.osError()));
+  if (osError) wire.mutableArray().emplace_back(static_cast<std::int64_t>(*osError));
   return wire;
+}
+
+// The errno value behind a standard library error code, if it has one.
+std::optional<int> errnoOf(const std::error_code& code) {
+  // Only a condition of the generic category is an errno value; the number of another category
+  // would be mistaken for one on the other side.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return std::nullopt;
+  // An empty code has the value 0, which is no error number.
+  if (condition.value() <= 0) return std::nullopt;
+  return condition.value();
 }
 
 std::optional<int> osErrorOf(const Json& wire) {
@@ -59,7 +72,10 @@
   } catch (const vardle::FormatError& e) {
     return pair("FormatException", e.what());
   } catch (const vardle::FileSystemError& e) {
-    return fileSystemFailure(e);
+    return fileSystemFailure(e.what(), e.osError());
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Thrown by the standard library's own file calls; the other side sees no difference.
+    return fileSystemFailure(e.what(), errnoOf(e.code()));
   } catch (const vardle::StateError& e) {
     return pair("StateError", e.what());
   } catch (const std::exception& e) {
